ArquivoLogomarca finds an insurer's logo only when it is saved as .png, so a register whose logo exists only as .jpg or .jpeg is treated as having none. Those files should be found too, while any register that has a .png keeps the file it gets today.

ArquivoLogomarca accepts a register of one to six digits and tries four paths under Shell::programFolder(). These are the register as given and its six-digit form in logomarcas, then the register as given in xsl and in the program folder itself. Both nome and seis have ".png" built into them, so no other extension is ever tried. If the only file for register 1234 is logomarcas/001234.jpg, all four checks fail and the function returns an empty string, exactly as if there were no logo. Logos are often supplied as JPEG, so this is an easy case to run into.

I put the loop over extensions outside the loop over folders. Trying all three extensions in each folder before moving on would look natural, but it would change present results. With logomarcas/1234.jpg and xsl/1234.png both in place, the present code returns the xsl file, whereas a folder-first search would switch to the JPEG. With ".png" tried in every place first, the first four checks are the same as now and in the same order, and JPEG files matter only where the answer used to be empty.

With the new lines, 1234 with only logomarcas/001234.jpg returns that path, and 1234 with both of the files above still returns xsl/1234.png. The digit and length checks come before the search and are not touched, so "../5711" still gives an empty string. A register without any logo now costs twelve file checks instead of four, which is negligible for a single lookup. The extensions are in lower case, as ".png" already is. The caller probably loads the path through QImage, which reads JPEG when Qt's image plugin for it is installed; that is worth checking in the deployment.

Tests should pin down a .jpg and a .jpeg each found on its own, the six-digit form with a JPEG extension, and above all a .png in a later folder winning over a JPEG in an earlier one. The function's comments describe the search order, so they have to change with it.

@@ -637,8 +637,8 @@
     qrSummary->Height = FDisplaySummary ? qrSummary->Height : 0;
 }
 
-// Returns the first existing file, or an empty string for a register that is empty, longer than
-// six characters or not all digits, and when no file is found.
+// Returns the first existing file, PNG before JPEG, or an empty string for a register that is
+// empty, longer than six characters or not all digits, and when no file is found.
 QString TqrTemplate::ArquivoLogomarca(const QString &RegistroANS)
 {
     // Only digits name the file: the register comes from the message.
@@ -646,15 +646,18 @@
     for (const QChar c : RegistroANS)
         if (c < u'0' || c > u'9') return QString();
     const QDir home(Shell::programFolder());
-    const QString nome = RegistroANS + QStringLiteral(".png");
     // The registry screen keeps the logos under the six-digit register.
-    const QString seis = RegistroANS.rightJustified(6, QLatin1Char('0')) + QStringLiteral(".png");
+    const QString seis = RegistroANS.rightJustified(6, QLatin1Char('0'));
     // For register 1234 the order is logomarcas/1234.png, logomarcas/001234.png, xsl/1234.png and
-    // 1234.png, all under the program's folder.
-    for (const QString &path : {home.filePath(QStringLiteral("logomarcas/") + nome),
-                                home.filePath(QStringLiteral("logomarcas/") + seis),
-                                home.filePath(QStringLiteral("xsl/") + nome), home.filePath(nome)})
-        if (QFileInfo(path).isFile()) return path;
+    // 1234.png, all under the program's folder; then the same four as .jpg and as .jpeg, so a PNG
+    // in any folder wins over a JPEG.
+    for (const QString &extensao : {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")}) {
+        const QString nome = RegistroANS + extensao;
+        for (const QString &path : {home.filePath(QStringLiteral("logomarcas/") + nome),
+                                    home.filePath(QStringLiteral("logomarcas/") + seis + extensao),
+                                    home.filePath(QStringLiteral("xsl/") + nome), home.filePath(nome)})
+            if (QFileInfo(path).isFile()) return path;
+    }
     return QString();
 }
 
